The window starts minimised, so during a download the user sees only its taskbar button, and the title there never shows how far the download has got. While download progress is reported with a percent, the title should start with that percent as a whole number. It should return to the plain title when a report has no percent and when the apply phase begins.

`OnUpdateProgress` already has everything the user wants to know: it puts the text on the status line and passes the truncated percent to `downloadProgress`. All of that lives inside the window, though, and a minimised window shows only its title on the taskbar. The handler leaves the title alone, so a user has to restore the window just to learn whether the download is a tenth or nine tenths done.

I put the percent in front of the existing title, because a taskbar button cuts long text at the end and a suffix would be the first thing lost. The plain title still comes from `LoadAppString(IDS_WINDOW_TITLE)`, so no second copy of that text appears. One helper in the anonymous namespace takes the window and the percent pointer, and a null pointer means the plain title. That fits the payload, where a null percent means that the percent is unknown. The progress bar has to show 0 in that case, but a title claiming 0% would be misleading, so there I prefer the plain title.

The number goes through `TruncateTo<int>`, as the bar's position does, so the two agree within the normal range. For a percent of 37.5, the present handler sets the bar to 37 and does nothing to the title; the new handler also makes the title start with "37% - ". The bar's range is documented as 0 to 100, so I limit the title's number to that range: 104.2 reads as 100% and -3.0 as 0%. NaN truncates to 0 and reads as 0%. Progress posts can arrive much more often than the whole percent changes, so the helper compares with `GetWindowText` first and sets the title only when it differs. If the platform returns the text in a slightly different form, the only cost is a redundant call.

The apply phase needs its own step. The last download percent would otherwise stay in the title while packages are being written, and it would look like the progress of that work. `OnUpdateApply` therefore restores the plain title before it calls `RunApplyPhase`, which runs on the window's own thread and can take a while. Progress messages that arrive after the hand-over are probably ignored by the handler already, but I still have to check that the title call sits under the same condition. The percent must also be read before the payloads are freed, so the call belongs right beside `SetPos`.

A test should post 37.5 and expect the "37% - " prefix, then post a null percent and expect the plain title. It should also cover 104.2, and check that the prefix is gone once the apply phase has been entered. The label texts and the bar position must stay as they are. I also want to check that nothing finds the window by its exact title during a download, since that title now varies.

@@ -90,6 +90,21 @@
   return buf;
 }
 
+// The window starts minimised, so its title is all that the taskbar shows of it. A percent stands in
+// front of the title: 37.5 gives "37% - " and then the title. A null percent gives the plain title.
+void ShowPercentInTitle(CDialog& window, const double* percent) {
+  std::string title = LoadAppString(IDS_WINDOW_TITLE);
+  if (percent) {
+    // Kept within the progress bars' range, 0 to 100.
+    int shown = TruncateTo<int>(*percent);
+    if (shown < 0) shown = 0;
+    if (shown > 100) shown = 100;
+    title = Decimal(shown) + "% - " + title;
+  }
+  // Several posts can fall within one whole percent, so the title is set only when it changes.
+  if (window.GetWindowText() != title) window.SetWindowText(title);
+}
+
 }  // namespace
 
 CTransparentStatic::~CTransparentStatic() = default;
@@ -256,6 +271,8 @@
     if (text) SetLabelText(statusLabel, *text);
     double p = percent ? *percent : 0.0;
     downloadProgress.SetPos(TruncateTo<int>(p));
+    // The bar shows a missing percent as 0, but the title then names no percent at all.
+    ShowPercentInTitle(*this, percent);
     // With totalUpdateBytes 2000000 and p 37.5 this gives 750000. When no total was posted (0),
     // the label is cleared, and a missing percent counts as 0.
     std::int64_t amount = TruncateTo<std::int64_t>(static_cast<double>(totalUpdateBytes) * p / 100.0);
@@ -266,6 +283,9 @@
 }
 
 std::intptr_t CnolkpatchDlg::OnUpdateApply(std::uintptr_t, std::intptr_t) {
+  // The download is over: its last percent must not pass for the progress of the apply phase, which
+  // keeps this handler busy until it ends.
+  ShowPercentInTitle(*this, nullptr);
   // Result 0 marks a failure and 1 means every package was applied; the handler passes its result
   // back unchanged.
   std::intptr_t r = RunApplyPhase(*this);
